Several PSD reader tests pass without checking what they claim. The bitmap case says that bit 1 is black, yet only the white first pixel is compared, so a reader that paints everything white would pass. The PackBits test is about the row-size table, but all its sizes are equal, its rows hold only repeat runs, and one row is compared. The truncated-resources check says earlier blocks stay but looks only at the ICC profile. Please make these tests verify all of that, including neighbouring pixels in the colour modes, so that such regressions are caught.

The table-driven test for the colour modes loads each small file, turns it into BGR and compares the pixel at (0, 0) with the single `Bgr` of its case. That is enough for a case whose claim is visible in the first pixel. It is not enough for a case whose claim is about the second pixel, and at least one case is of that kind.

The clearest example is "bitmap mode: bit 1 is black". Its file is 2 pixels wide and its data byte is 0x40, which holds bit 0 and then bit 1. The expected pixel is 255, 255, 255, which is the colour of bit 0. The pixel that belongs to bit 1 is decoded but not compared. A reader that ignored the bits and painted the whole row white would therefore satisfy the case, although the case is named after the black pixel.

The RGB case with alpha has the same gap. It is also 2 pixels wide, its colour planes are all zero, and its alpha plane is 0 and then 255. Only the transparent first pixel is compared, and it shows white. If the reader treated every pixel as transparent, the opaque second pixel would come out white too, and the test would still pass. The other cases supply the samples of only one pixel, so they cannot show whether the reader steps correctly from one sample to the next within a plane.

I want each case to state its whole row instead of one pixel. The `pixel` member becomes a `std::vector<Bgr>` called `row`, and the loop collects every pixel of row 0 of the loaded picture and compares the two vectors. I prefer this to adding a second `Bgr` member for the last pixel, because that member would mean nothing for a file that is 1 pixel wide. Comparing vectors also checks the width, since a row of the wrong length is unequal. An empty picture simply gives an empty vector and a failed check, so no pixel is read from it.

With that in place, most cases become 2 pixels wide. The plain RGB case gets the data 10, 11, 20, 21, 30, 31 and expects 30, 20, 10 followed by 31, 21, 11. A reader that took the samples as interleaved triples would produce 20, 11, 10 for the first pixel and fail. The alpha case keeps its transparent first pixel and gives the opaque second one the colour 10, 20, 30, so that it has to appear as 30, 20, 10 in BGR.

For the bitmap case the file stays exactly as it is, and only the expectation grows. Under the present check the byte 0x40 is accepted once the first pixel is white. Under the new check the row has to be white and then 0, 0, 0, so the all-white reader fails. This is the behaviour that the name of the case already promises, so I expect the present reader to satisfy it.

The remaining modes follow the same pattern. The indexed case adds index 0, whose table entry is all zeros, and therefore expects black beside the existing 30, 20, 10. Duotone adds a second grey of 200. The case for black ink puts a pixel without ink beside the black one, using the two CMYK values whose results the test already fixes. The case for extra channels keeps its fourth plane at zero, so a reader that took that plane for alpha would show white in both pixels. The case for CMYK without ink stays 1 pixel wide, because its claim is complete with that one pixel.

The 16-bit case needs a little care. I add the sample 0x12, 0x34 and expect 18, which is the high byte. I choose a low byte well below the middle of its range, so the expectation rests on the high byte that the case names and not on a question of rounding. The first sample, 0x80 and 0x00, still gives 128. The second sample also shows that the reader advances by two bytes for each pixel.

The PackBits test has a comparable weakness. It writes eight sizes that are all 2, and each packed row is 0xFE with one value, which is a single repeat run. A reader that took the first size for every row would pass, and so would one that could not unpack literal bytes. Moreover, only row 3 is compared, as 30, 30, 30, so the first three grey rows could contain anything.

I replace the two counting loops with an explicit array of packed rows and derive the size table from the rows, so that the two cannot disagree. Row 1 is 2, 11, 12, 13, a literal run that unpacks to 11, 12, 13. Row 2 is 0, 21, 0xFF, 22, a literal byte followed by a run of two, which gives 21, 22, 22. The grey sizes are then 2, 4, 4, 2. A reader that used 2 throughout would start row 2 in the middle of row 1 and fail. All four grey rows are joined and compared, and row 3 is still 30, 30, 30. The spot rows have values of their own, so they would be noticed if they reached the picture.

I leave out two kinds of packed row on purpose. One is a row with unused bytes after its last run, and the other is a row that contains the no-operation header 0x80. Neither is covered by what the tests state today, and `CompressionError` is documented as the answer to data that no encoder writes, so the reader may well refuse some of those rows. What it ought to do there is a separate question.

The last gap is in the check on truncated resources. Its comment says that what came before the cut resource stays, but the code confirms this only for `icc`. The Exif resource directly precedes the XMP resource that is cut, so it is the block that a careless end of the walk is most likely to lose. Comparing `kept.exif` with `exif` completes the claim. Finally, the comment at the top speaks of the first pixel of each colour mode, which would no longer be true, so it has to say what the tests now compare.

@@ -2,8 +2,8 @@
  * Tests the PSD reader through kPSDGraphic. Psd and Resource build small PSD files in memory: a
  * header, mode data, image resources, an empty layer section, then the merged planes raw or
  * PackBits-compressed. The tests check the ICC, Exif and XMP blocks taken from the resources, the
- * first pixel of each colour mode over white, the PackBits row-size table, files that are refused,
- * and the allocation limit.
+ * pixels of each colour mode over white, the PackBits rows and their size table, files that are
+ * refused, and the allocation limit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
   cut.resources.resize(cut.resources.size() - 3);
   const MetadataBlocks kept = kPSDGraphic.metadata(cut.Build());
   EXPECT_EQ(kept.icc, icc);
+  EXPECT_EQ(kept.exif, exif);
   EXPECT_TRUE(kept.xmp.empty());
 }
 
@@ -89,47 +90,61 @@
   struct Case {
     const char* what;
     Psd file;
-    Bgr pixel;  // the first pixel over white
+    std::vector<Bgr> row;  // every pixel of the file's one row, over white
   };
   Bytes indexedTable(768, 0);
   // Mode data is 256 red values, then 256 green, then 256 blue. Index 2 is (10, 20, 30), so the
   // expected BGR is 30, 20, 10.
   indexedTable[2] = 10, indexedTable[256 + 2] = 20, indexedTable[512 + 2] = 30;
-  // With width 2 the planes are R, G, B, A of two bytes each, so the first pixel has alpha 0 and
-  // shows white. CMYK value 255 means no ink. Bitmap data 0x40 holds bits 0 then 1.
+  // With width 2 each plane holds the samples of both pixels side by side. In the alpha case the
+  // first pixel has alpha 0 and shows white, the second has alpha 255 and shows its own colour.
+  // CMYK value 255 means no ink. Bitmap data 0x40 holds bits 0 then 1.
   const Case cases[] = {
-      {"RGB of 3 channels", {.data = {10, 20, 30}}, {30, 20, 10}},
-      {"RGB of 4 channels, the fourth alpha", {.channels = 4, .width = 2, .data = {0, 0, 0, 0, 0, 0, 0, 255}},
-       {255, 255, 255}},
-      {"CMYK without ink is white", {.channels = 4, .mode = 4, .data = {255, 255, 255, 255}}, {255, 255, 255}},
-      {"CMYK full black ink", {.channels = 4, .mode = 4, .data = {255, 255, 255, 0}}, {0, 0, 0}},
-      {"indexed: the mode data is three planes", {.channels = 1, .mode = 2, .modeData = indexedTable, .data = {2}},
-       {30, 20, 10}},
+      {"RGB of 3 channels", {.width = 2, .data = {10, 11, 20, 21, 30, 31}}, {{30, 20, 10}, {31, 21, 11}}},
+      {"RGB of 4 channels, the fourth alpha", {.channels = 4, .width = 2, .data = {0, 10, 0, 20, 0, 30, 0, 255}},
+       {{255, 255, 255}, {30, 20, 10}}},
+      {"CMYK without ink is white", {.channels = 4, .mode = 4, .data = {255, 255, 255, 255}}, {{255, 255, 255}}},
+      {"CMYK full black ink", {.channels = 4, .width = 2, .mode = 4, .data = {255, 255, 255, 255, 255, 255, 0, 255}},
+       {{0, 0, 0}, {255, 255, 255}}},
+      {"indexed: the mode data is three planes",
+       {.channels = 1, .width = 2, .mode = 2, .modeData = indexedTable, .data = {2, 0}},
+       {{30, 20, 10}, {0, 0, 0}}},
       {"bitmap mode: bit 1 is black", {.channels = 1, .width = 2, .depth = 1, .mode = 0, .data = {0x40}},
-       {255, 255, 255}},
-      {"duotone is grey, its mode data skipped", {.channels = 1, .mode = 8, .modeData = Bytes(10, 7), .data = {90}},
-       {90, 90, 90}},
-      {"16-bit grey keeps the high byte", {.channels = 1, .depth = 16, .mode = 1, .data = {0x80, 0x00}},
-       {128, 128, 128}},
-      {"extra channels are skipped", {.channels = 5, .mode = 3, .data = {1, 2, 3, 0, 9}}, {3, 2, 1}},
+       {{255, 255, 255}, {0, 0, 0}}},
+      {"duotone is grey, its mode data skipped",
+       {.channels = 1, .width = 2, .mode = 8, .modeData = Bytes(10, 7), .data = {90, 200}},
+       {{90, 90, 90}, {200, 200, 200}}},
+      {"16-bit grey keeps the high byte",
+       {.channels = 1, .width = 2, .depth = 16, .mode = 1, .data = {0x80, 0x00, 0x12, 0x34}},
+       {{128, 128, 128}, {18, 18, 18}}},
+      {"extra channels are skipped", {.channels = 5, .width = 2, .mode = 3, .data = {1, 4, 2, 5, 3, 6, 0, 0, 9, 9}},
+       {{3, 2, 1}, {6, 5, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PixelAt(LoadAsBgr(c.file.Build()), 0, 0), c.pixel);
+    const Bitmap picture = LoadAsBgr(c.file.Build());
+    std::vector<Bgr> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(PixelAt(picture, x, 0));
+    EXPECT_EQ(row, c.row);
   }
 }
 
 TEST(PsdReader, PackBitsRowsFollowTheirSizeTable) {
   // 2 channels (grey and a spot channel) of 4 rows: a table of 8 sizes.
   Psd file{.channels = 2, .width = 3, .height = 4, .mode = 1, .compression = 1};
-  // Grey rows come first, then spot rows: 2 channels × 4 rows give 8 sizes of 2 bytes each.
-  for (int i = 0; i < 8; ++i) PutBE(file.data, 2, 2);
-  // The PackBits header 0xFE repeats the next byte 3 times, filling a row 3 wide. Grey row 3 is
-  // therefore 30, 30, 30.
-  for (int i = 0; i < 8; ++i) file.data.insert(file.data.end(), {0xFE, static_cast<std::uint8_t>(10 * i)});
+  // Grey rows come first, then spot rows. The PackBits header 0xFE repeats the next byte 3 times and
+  // 0xFF repeats it twice; the headers 2 and 0 take the next 3 bytes and 1 byte as they are. Every
+  // row unpacks to 3 bytes, but packed it takes 2 or 4, so the sizes in the table differ.
+  const Bytes rows[] = {{0xFE, 0},  {2, 11, 12, 13}, {0, 21, 0xFF, 22}, {0xFE, 30},
+                        {0xFE, 40}, {2, 51, 52, 53}, {0, 61, 0xFF, 62}, {0xFE, 70}};
+  for (const Bytes& row : rows) PutBE(file.data, static_cast<std::uint32_t>(row.size()), 2);
+  for (const Bytes& row : rows) file.data.insert(file.data.end(), row.begin(), row.end());
   const Bitmap picture = LoadBytes(file.Build());
   ASSERT_EQ(picture.format(), PixelFormat::Indexed8);
-  EXPECT_EQ(Bytes(picture.Row(3), picture.Row(3) + 3), (Bytes{30, 30, 30}));
+  Bytes grey;
+  for (int y = 0; y < picture.height(); ++y)
+    grey.insert(grey.end(), picture.Row(y), picture.Row(y) + picture.width());
+  EXPECT_EQ(grey, (Bytes{0, 0, 0, 11, 12, 13, 21, 22, 22, 30, 30, 30}));
 }
 
 TEST(PsdReader, RefusesWhatItCannotShow) {
